In the OddFiles bus test, ODD_FILES says what stands in the place of schedule.csv through free-form strings. A misspelt kind matches no branch, so it silently builds nothing, and a row without a reason could then pass without testing its own case. The links to devices, to itself and to nothing each get a separate branch, although they differ only in where they lead. The schedule's path is also spelled out in three places.

Please make the kinds something the compiler checks, and remove the repetition. The rows, their names and every check must stay as they are.

The member kind of OddFile is a QByteArrayView that does two jobs. For most rows it is a keyword such as "folder" or "pipe", which the test compares in a chain of if and else if. For the three device rows it is itself a path, recognised by its leading slash. A reader has to know both conventions to understand a row, and nothing but the chain in WhatIsNoRegularFileCountsAsNotFound ties the two together.

The weak point is the end of that chain, because it has no final else. The row "missing" relies on this: its kind matches no branch, so the path stays empty, as the comment there says. A misspelt keyword takes exactly the same way out. The test cannot tell a row that wants nothing there from a row whose kind it does not know.

Take the row "a link to nothing", whose kind is "dangling" and whose reason is null. If somebody wrote "danglin" instead, no branch would match under the present lines and no link would be made. The expected records would contain no open error, because the reason is null. They would then be the same as for the row "missing", so the row would pass while checking the wrong thing. A row with a reason would fail instead, since its OpenError record would not come.

The cure is an enumeration with one enumerator per sort of thing that is built: NOTHING, FOLDER, PIPE, LINK and FORBIDDEN. The same slip in an enumerator's name then no longer compiles. NOTHING also gets its own case, so leaving the path empty becomes a stated choice and not a fall-through. With a switch that has no default label, a compiler that warns about unhandled enumerators, as the usual ones can, also points out a kind that is added later without a case.

I could keep the strings and add a final else that calls qFatal, and that would catch the misspelling as well. However, it would do so only when the row runs, and it would leave the leading slash as a hidden marker for devices. It would also keep the separate branches for links. The enumeration removes the cause, and the table stays just as short to read.

The links are the real duplication in the chain. The kinds "loop", "dangling" and those that start with a slash all end in a call of Symlink with the schedule's path as the link, and only the target differs. So the target belongs in the row as data. OddFile gets a member target next to kind, which is null wherever no link is made, and one LINK case serves all five of these rows.

The table is constexpr, but the data folder is known only when a test runs, so a target inside that folder cannot be an absolute path. Relative targets solve this, since the kernel resolves a relative link from the folder that holds the link. The schedule is schedule/schedule.csv within the data folder. The target "schedule.csv" therefore leads the link back to itself, and "schedule.csv.gone" names a neighbour that does not exist. The member's comment has to say from where the target is seen.

For the row "a link to itself", the present lines call Symlink(path, path), which makes a link whose text is its own absolute path. The new lines make a link whose text is "schedule.csv" at the same place. Following either one never ends, so the system gives the same reason, "Too many levels of symbolic links". For "an endless device", both versions make a link to /dev/zero, and the expected reason stays NOT_REGULAR. Only the text stored in the two links within the folder changes, and no check compares that text.

The schedule's path is written out in the data-driven test, in the descriptor test and in LoadLink. A small SchedulePath member gives it one home. Every link that this class makes stands at that path, so the general Symlink with its two parameters is wider than needed. A member LinkSchedule that takes only the target replaces it. It has to be a member because DataPath is a protected member function of BusTest, out of reach of a free function.

How failures are handled must survive the move. Symlink ends the whole run through qFatal when the link cannot be made, and LinkSchedule keeps that call, its message and the comment that explains it. A QVERIFY inside the helper would be worse, because it returns only from the helper and the caller would go on without the link. For the same reason, the checks on mkdir, mkfifo and chmod stay directly in the test function, where a failure leaves the test at once.

One mistake remains possible in the table, namely a LINK row with a null target. QString::fromLatin1 turns the null pointer into a null string, and symlink refuses an empty target, so the run ends with the qFatal message and the slip does not pass unnoticed. A target on a row of another kind would simply be ignored. That is harmless, and the comment on the member says that null means no link.

The existing checks already pin down what matters: for each row, the records of the load and the answer to IsEnabled. The nine rows keep their names, their order and their reasons, so a row can still be run by name. The forbidden row still writes ONE_LINE, takes all permissions away and has the daemon drop its privileges before the start. I see no need for a new row, because the set of odd things is the same and only the way of describing them changes.

@@ -25,26 +25,36 @@
 
 const QByteArray ONE_LINE = "1111111|12:00:00|*|*|*|||StopMessage\n";
 
-// A row of ODD_FILES; kind picks the branch that builds the file, and a null reason means the load
-// records no open error.
+// What stands in the place of the schedule file.
+enum class Kind
+{
+    NOTHING,
+    FOLDER,
+    PIPE,
+    LINK,
+    FORBIDDEN, // a regular file that nobody may read
+};
+
+// A row of ODD_FILES; a null reason means the load records no open error.
 struct OddFile
 {
     const char* name;
-    QByteArrayView kind; // what stands in the place of the file
-    const char* reason;  // why it is not opened; null: nothing is there
+    Kind kind;
+    const char* target; // where a LINK leads, seen from the schedule's folder; null: no link
+    const char* reason; // why it is not opened; null: nothing is there
 };
 
 constexpr const char* NOT_REGULAR = "Not a regular file";
 constexpr std::array ODD_FILES{
-    OddFile{"missing", "missing", nullptr},
-    OddFile{"a folder", "folder", "Is a directory"},
-    OddFile{"a pipe without a writer", "pipe", NOT_REGULAR},
-    OddFile{"an endless device", "/dev/zero", NOT_REGULAR},
-    OddFile{"an empty device", "/dev/null", NOT_REGULAR},
-    OddFile{"a terminal", "/dev/tty", NOT_REGULAR},
-    OddFile{"a link to itself", "loop", "Too many levels of symbolic links"},
-    OddFile{"a link to nothing", "dangling", nullptr},
-    OddFile{"no permission", "forbidden", "Permission denied"},
+    OddFile{"missing", Kind::NOTHING, nullptr, nullptr},
+    OddFile{"a folder", Kind::FOLDER, nullptr, "Is a directory"},
+    OddFile{"a pipe without a writer", Kind::PIPE, nullptr, NOT_REGULAR},
+    OddFile{"an endless device", Kind::LINK, "/dev/zero", NOT_REGULAR},
+    OddFile{"an empty device", Kind::LINK, "/dev/null", NOT_REGULAR},
+    OddFile{"a terminal", Kind::LINK, "/dev/tty", NOT_REGULAR},
+    OddFile{"a link to itself", Kind::LINK, "schedule.csv", "Too many levels of symbolic links"},
+    OddFile{"a link to nothing", Kind::LINK, "schedule.csv.gone", nullptr},
+    OddFile{"no permission", Kind::FORBIDDEN, nullptr, "Permission denied"},
 };
 
 // How many descriptors a process may have.
@@ -83,13 +93,6 @@
     const pid_t m_pid;
 };
 
-void Symlink(const QString& target, const QString& link)
-{
-    // A link that cannot be made ends the whole run, because no row could be checked without it.
-    if (::symlink(qPrintable(target), qPrintable(link)) != 0)
-        qFatal("cannot link %s", qPrintable(link));
-}
-
 } // namespace
 
 // A schedule file that is not what it should be leaves the daemon running and reachable.
@@ -105,33 +108,37 @@
     void AFileThatFailsAtOnceIsReadAsFarAsItGoes();
 
 private:
+    [[nodiscard]] QString SchedulePath() const { return DataPath(u"schedule/schedule.csv"_s); }
+    void LinkSchedule(const QString& target) const;
     void LoadLink(const QString& target, const QStringList& errors);
 };
 
 void OddFiles::WhatIsNoRegularFileCountsAsNotFound()
 {
-    const auto& [name, kind, reason] = Row<OddFile>();
-    const QString path = DataPath(u"schedule/schedule.csv"_s);
-    // Each kind is built at the schedule's path; "missing" matches no branch and leaves the path
-    // empty, and the devices are reached through a link.
-    if (kind == "folder")
+    const auto& [name, kind, target, reason] = Row<OddFile>();
+    const QString path = SchedulePath();
+    // Each kind is built at the schedule's path; the devices are reached through a link.
+    switch (kind)
+    {
+    case Kind::NOTHING:
+        break;
+    case Kind::FOLDER:
         QVERIFY(QDir().mkdir(path));
-    else if (kind == "pipe")
+        break;
+    case Kind::PIPE:
         QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
-    else if (kind == "loop")
-        Symlink(path, path);
-    else if (kind == "dangling")
-        Symlink(path + u".gone"_s, path);
-    else if (kind == "forbidden")
-    {
+        break;
+    case Kind::LINK:
+        LinkSchedule(QString::fromLatin1(target));
+        break;
+    case Kind::FORBIDDEN:
         WriteSchedule(ONE_LINE);
         // Permission bits do not hold back a privileged process, so the daemon must run without
         // its privileges for the file to be refused.
         QCOMPARE(::chmod(qPrintable(path), 0), 0);
         Daemon().DropPrivileges();
-    }
-    else if (kind.startsWith('/'))
-        Symlink(QString::fromLatin1(kind), path);
+        break;
+    }
 
     QVERIFY(StartDaemon());
     // The reason's record appears only for rows that have one; either way the load ends with the
@@ -146,7 +153,7 @@
     // The sanitizer needs descriptors for its own checks, and takes sound objects for broken ones without them.
     if (IsSanitized())
         return;
-    const QString path = DataPath(u"schedule/schedule.csv"_s);
+    const QString path = SchedulePath();
     const QString playlist = DataPath(u"playlists/day"_s);
     const QString told = u"Too many open files"_s;
     WriteSchedule(ONE_LINE + "1111111|12:00:00|*|*|*|||PlayPlaylist|day\n");
@@ -204,11 +211,20 @@
     LoadLink(u"/proc/self/mem"_s, {u"2 [Scheduler.cpp] Schedule file read error: Input/output error"_s});
 }
 
+// Puts a link to target in the place of the schedule file.
+void OddFiles::LinkSchedule(const QString& target) const
+{
+    const QString path = SchedulePath();
+    // A link that cannot be made ends the whole run, because no row could be checked without it.
+    if (::symlink(qPrintable(target), qPrintable(path)) != 0)
+        qFatal("cannot link %s", qPrintable(path));
+}
+
 // Links the schedule to target and starts the daemon. It expects exactly errors among the records
 // up to level 2, no line loaded, the daemon still enabled, and a stop with status 0.
 void OddFiles::LoadLink(const QString& target, const QStringList& errors)
 {
-    Symlink(target, DataPath(u"schedule/schedule.csv"_s));
+    LinkSchedule(target);
     QVERIFY(StartDaemon());
     COMPARE_LINES(Daemon().Take(2), errors);
     QVERIFY(Daemon().Log().contains(Loaded(0).first()));
